When a text is refused because the array's name is bound again later, the message always says the name "is assigned again", whether the cause is `d += bytes(3)`, `for d in x`, `del d` or `d, x = y`. Users have to work out for themselves what counted as an assignment. The message should also say what kind of code rebinds the name, with its present wording and positions kept.

`FailAssigned` builds one fixed sentence from `name_` and passes it to `Fail`, which appends where the array opened and "only the array itself is read". Every way of rebinding the name therefore reads the same. That is clear enough for `d = 3`, but puzzling for `del d`, where nothing looks like an assignment. It is also puzzling for a name at the front of a target list, where the deciding "=" comes later in the statement.

The information is already in the object. `operator_` holds the characters after the name, and `bindsNextWord_`, `bindsLoopTargets_` and `bindsStatement_` record why the next occurrence of the name would be a binding. `FailAssigned` is a const member, so it can read all of these when it raises, and neither its signature nor the class has to change. Storing the exact keyword would need a new member in the class, and borrowing `callWord_` for it would mix two meanings. I therefore name the operator and "for" exactly and describe the other cases by kind.

The order of the tests matters. `State::AfterName` comes first, because in that state the operator is the cause. `bindsNextWord_` has to precede `bindsStatement_`: in `import os as d` both are probably set, and the word right before the name is the closer explanation. The target list is what remains. I test it last because `inTargetList_` can probably still be set when another binding raises, as in `if d: import d`. This relies on the callers raising before they clear their flags or change `state_`, which I still have to check at each call.

Take an array named `d` that opens at line 1, column 5. For `d += bytes(3)`, the text passed to `FailAt` is now `"d" is assigned again after the array at line 1, column 5: only the array itself is read`. It becomes the same text followed by `; "+=" assigns to "d"`. For `for d in x`, the present text is identical to the first one, and the new text ends in `; "d" is a target of "for"` instead. I put the explanation at the end so that the existing sentence stays in one piece for anyone who searches for it. A comparison with the complete old message would still notice the longer ending.

`Fail` also serves the messages about changed items, and those must keep their exact text. The part about the array's position moves into a small local function that both members use, so the wording exists once and `Fail` produces the same string as before. Tests should pin down one message for each kind: an operator, a word such as `as`, a "for" target, a statement such as `del d`, and a target list such as `d, x = y`. One more should confirm that a message about changed items has no added ending.

@@ -25,6 +25,13 @@
 // that it begins with.
 constexpr std::size_t kLongestMethod = 16;
 constexpr std::size_t kLongestKeyword = 8;  // "function"
+
+// What every message says once it has named the change: where the array opened, and why the change
+// is refused.
+std::string OnlyTheArrayIsRead(const TextPosition& arrayAt) {
+    return " at line " + std::to_string(arrayAt.line) + ", column " +
+           std::to_string(arrayAt.column) + ": only the array itself is read";
+}
 
 }  // namespace
 
@@ -198,13 +205,29 @@
     if (c == '=' && depth_ == 0 && !IsOneOf(lastCharacter_, "=<>!")) assignmentMayFollow_ = true;
 }
 
+// Ends the message with what binds the name, as the reading state tells it: "del d" and
+// "for d in x" do not look like assignments.
 void LaterChanges::FailAssigned(const TextPosition& where) const {
-    Fail(where, Quoted(name_) + " is assigned again after the array");
+    const std::string name = Quoted(name_);
+    std::string how;
+    if (state_ == State::AfterName) {
+        how = Quoted(operator_) + " assigns to " + name;
+    } else if (bindsNextWord_) {
+        // Before bindsStatement_: in "import os as d" the "as" is the nearer cause.
+        how = "the word before " + name + " binds it anew";
+    } else if (bindsLoopTargets_) {
+        how = name + " is a target of " + Quoted("for");
+    } else if (bindsStatement_) {
+        how = name + " stands in a statement that binds or deletes names";
+    } else {
+        how = name + " is a target of a later " + Quoted("=");
+    }
+    FailAt(where, name + " is assigned again after the array" + OnlyTheArrayIsRead(arrayAt_) +
+                      "; " + how);
 }
 
 void LaterChanges::Fail(const TextPosition& where, const std::string& what) const {
-    FailAt(where, what + " at line " + std::to_string(arrayAt_.line) + ", column " +
-                      std::to_string(arrayAt_.column) + ": only the array itself is read");
+    FailAt(where, what + OnlyTheArrayIsRead(arrayAt_));
 }
 
 }  // namespace tarnwell
